In the ped look and aim code, SetLookHeading and SetAimHeading drop their targets by passing a null pointer cast to CEntity* by hand. Around those casts they repeat, field by field, the record changes that SetLookAtEntity and SetAimAtEntity also need. The reader has to compare the copies to see that a heading look and an entity look differ only in target and heading, and a later change to one can easily miss the other. State each kind of start once, without the casts. Signatures and resulting ped state must stay exactly as they are.

There are two ways to start a look, and they are written in different styles. SetLookAtEntity tests the timer and passes the rest to PedLookStart, which sets looking, clears headReturning, stores lookHeld, sets the target, writes kPedLookNoHeading, zeroes m_lookTimer and frees the head. SetLookHeading makes the same timer test and then spells out those same steps itself. Only two values differ: its target is null and its heading is the caller's.

The aim setters have the same problem without any shared function. SetAimHeading and SetAimAtEntity both set aiming, clear aimEnded, assign m_lookTarget and m_seekTarget, and zero m_lookTimer. The heading version also stores the heading and decides kArmAiming from CanIkAimCurrentWeapon. In addition, static_cast<CEntity*>(nullptr) appears three times across the two heading setters. The cast is there because SetRef is a template that deduces its type from both arguments, and a bare nullptr gives it no pointer type to deduce. It says nothing about looking or aiming.

Both problems go away once the target is an ordinary CEntity* parameter. I give PedLookStart a heading parameter, so a look is described by its target, its heading and whether it is held. SetLookHeading then passes nullptr with its heading, while SetLookAtEntity passes its entity with kPedLookNoHeading. nullptr converts to the parameter type at the call, and SetRef inside deduces CEntity as it already does there. For aims I add a file-local PedAimStart that takes the ped and the target and does the five shared assignments.

I could instead have SetAimHeading call SetAimAtEntity(nullptr), which would produce the same fields. However, that reads as aiming at an entity that does not exist, and it would tie one public setter to any later change in the other. A small helper that only clears a reference would remove the casts but leave the repeated assignments in place. A function in the anonymous namespace fits how PedLookStart is already written and needs nothing from the header.

The aim function must not touch m_lookHeading. SetAimAtEntity leaves that field alone today, whereas an entity look overwrites it with kPedLookNoHeading, so treating the two starts alike would alter the record. Of the two aim setters, only SetAimHeading writes the arm bit, so that branch stays there, and a comment on the new function says that both are left to the caller. The timer test likewise stays in the two look setters, because UpdateAim starts its own held look without one. That call only needs to pass kPedLookNoHeading explicitly.

Take SetLookHeading(true, false, 1.5f) with m_lookTimer at 4000 and the game time at 5000. The present lines pass the test and leave looking and lookHeld set, headReturning clear, m_lookHeading at 1.5, m_lookTarget null and m_lookTimer at 0. The new call to PedLookStart leaves the same values. With m_lookTimer at 6000, the function returns before changing anything, both now and afterwards. SetAimHeading(0.5f) also gives the same record either way: aiming set, aimEnded clear, both targets null, the timer at 0 and m_lookHeading at 0.5.

The order of a few assignments does change. The heading setters currently store the heading before they drop their targets, and afterwards they store it once the targets are gone. The aim timer is also zeroed after the references in both aim setters. These are separate fields, and SetRef is given only the slot and the entity, so I expect no visible effect, though it is worth checking that SetRefSlot does not read the heading or the timer. The head is still freed last in a look, as in both present versions.

The callers need no changes. The attack code aims with SetAimHeading(m_heading) and the player weapon control forces a look with SetLookHeading(true, true, cameraHeading), and both signatures stay as they are. A useful test would start an entity look and then a heading look on one ped, and check the flags, target, heading and timer after each. A second test should store a heading, call SetAimAtEntity and confirm that m_lookHeading is unchanged, since that is the difference a shared aim start could most easily erase.

@@ -50,18 +50,30 @@
     return point;
 }
 
-// Held look at the entity without the timer test (the aim's own look).
-void PedLookStart(CPed* ped, CEntity* target, bool hold)
+// Starts a look without the timer test: at the target (heading kPedLookNoHeading), or
+// along the heading (target null).
+void PedLookStart(CPed* ped, CEntity* target, float heading, bool hold)
 {
     ped->m_pedFlags.looking = true;
     ped->m_pedFlags.headReturning = false;
     ped->m_pedFlags.lookHeld = hold;
     ped->SetRef(ped->m_lookTarget, target);
-    ped->m_lookHeading = kPedLookNoHeading;
+    ped->m_lookHeading = heading;
     ped->m_lookTimer = 0;
     PedLookFreeHead(ped);
 }
 
+// Starts an aim at the target, or along a heading (target null). The look heading and the
+// arm bit are left to the caller.
+void PedAimStart(CPed* ped, CEntity* target)
+{
+    ped->m_pedFlags.aiming = true;
+    ped->m_pedFlags.aimEnded = false;
+    ped->SetRef(ped->m_lookTarget, target);
+    ped->SetRef(ped->m_seekTarget, target);
+    ped->m_lookTimer = 0;
+}
+
 }  // namespace
 
 // 2. Look -----------------------------------------------------------------------------
@@ -70,20 +82,14 @@
 {
     if (!force && !PedLookTimerPassed(m_lookTimer))
         return;
-    m_pedFlags.looking = true;
-    m_pedFlags.headReturning = false;
-    m_pedFlags.lookHeld = hold;
-    m_lookHeading = heading;
-    SetRef(m_lookTarget, static_cast<CEntity*>(nullptr));
-    m_lookTimer = 0;
-    PedLookFreeHead(this);
+    PedLookStart(this, nullptr, heading, hold);
 }
 
 void CPed::SetLookAtEntity(CEntity* entity, bool hold, bool force)
 {
     if (!force && !PedLookTimerPassed(m_lookTimer))
         return;
-    PedLookStart(this, entity, hold);
+    PedLookStart(this, entity, kPedLookNoHeading, hold);
 }
 
 void CPed::SetLookTimer(uint32_t ms)
@@ -124,12 +130,8 @@
 
 void CPed::SetAimHeading(float heading)
 {
-    m_pedFlags.aiming = true;
-    m_pedFlags.aimEnded = false;
+    PedAimStart(this, nullptr);
     m_lookHeading = heading;
-    m_lookTimer = 0;
-    SetRef(m_lookTarget, static_cast<CEntity*>(nullptr));
-    SetRef(m_seekTarget, static_cast<CEntity*>(nullptr));
     if (CanIkAimCurrentWeapon())
         m_boneAim.flags |= CPedBoneAim::kArmAiming;
     else
@@ -138,11 +140,7 @@
 
 void CPed::SetAimAtEntity(CEntity* entity)
 {
-    m_pedFlags.aiming = true;
-    m_pedFlags.aimEnded = false;
-    SetRef(m_lookTarget, entity);
-    SetRef(m_seekTarget, entity);
-    m_lookTimer = 0;
+    PedAimStart(this, entity);
 }
 
 void CPed::UpdateAim()
@@ -160,7 +158,7 @@
         Say(kPedLookAimRemark);
     m_pedFlags.aimOnTarget = m_boneAim.AimAtPoint(point);
     if (m_lookTarget != m_seekTarget)
-        PedLookStart(this, m_seekTarget, true);
+        PedLookStart(this, m_seekTarget, kPedLookNoHeading, true);
 }
 
 // 4. The local player's aim -----------------------------------------------------------
